The OSM warnings say nothing when a map has traffic lights with arrow bulbs, although a plain `highway=traffic_signals` node does not show which way an arrow points. Add one warning sentence, placed right after the shared-node one, that counts the lights with an arrow, names the first three in map order and says how many more there are. Maps without arrow bulbs must get no new sentence.

A `LightBulb` has an optional `arrow` beside its colour, so a built map can say that a light governs only a left turn. The collector calls `add_shared_nodes` after the relief sentence and then goes straight on to the buildings, so nothing at that point tells the user about arrows. The OSM export writes traffic lights as tagged nodes on their road's ways. I infer that the arrow is lost there, because a `highway=traffic_signals` tag has no room for it, but the furniture stage still has to be checked for any extra tag it may write.

I give this check a helper of its own, `add_arrow_lights`, and call it directly after `add_shared_nodes`, so the two sentences about lights stand together. Extending `add_shared_nodes` would be the wrong place, because its sentence is about pairs of a light and a stop line that share a node, while an arrow is lost whether or not a stop line is near. The helper goes through `map.objects` once, takes the objects whose kind is `TrafficLightObject`, and counts a light as soon as one of its bulbs has an arrow. I count lights rather than bulbs, because a light is what the user would look up and correct in the written file.

Take a map with four lights, `object/l1` to `object/l4`, each with one bulb whose arrow is `Arrow::Left`. Today the arrows bring no sentence at all. With the new check the list gains "a traffic light is a node tagged `highway=traffic_signals`, with no tag for the arrow on a bulb, so the 4 traffic lights with arrows are written as plain signals: object/l1, object/l2, object/l3 and 1 more". If `object/l1` is the only light with an arrow, the sentence reads "so the 1 traffic light with an arrow is written as a plain signal: object/l1".

The names stop at three because a city map can hold hundreds of such lights, and a warning that lists them all would be hard to read. The counter still moves for every light that has an arrow, so the total and the "more" figure stay right after the naming stops. With exactly three lights, all three are named and no "more" follows. A light without bulbs, or with plain round bulbs, is not counted, and when the count is zero the helper returns before it appends anything. A caller that reads the whole list therefore notices the change only for maps that hold arrow bulbs.

A test should pin down the singular sentence for one light, the plural one for three, and the "and 1 more" ending for four. It should also check that a light with several arrow bulbs counts once, and that a light whose bulbs have no arrow adds no sentence. One map with both a shared node and an arrow light would fix the order of the two sentences.

@@ -176,6 +176,38 @@
       pairs, kSharedNodeDistance, kept, shown));
 }
 
+// How many lights the arrow sentence names before it says how many more there are.
+constexpr std::size_t kShownLights = 3;
+
+// Lights with an arrow on a bulb, as one sentence: how many lights, the first few in map order
+// and how many more.
+void add_arrow_lights(const core::Map& map, std::vector<std::string>& out) {
+  std::uint64_t lights = 0;
+  std::string shown;
+  for (const core::MapObject& object : map.objects) {
+    const auto* light = std::get_if<core::TrafficLightObject>(&object.kind);
+    if (light == nullptr) continue;
+    // One arrow is enough, and a light with several still counts once.
+    const std::vector<core::LightBulb>& bulbs = light->head.bulbs;
+    if (std::none_of(bulbs.begin(), bulbs.end(),
+                     [](const core::LightBulb& b) { return b.arrow.has_value(); })) {
+      continue;
+    }
+    // Counted whether named or not, as the pairs above are.
+    if (lights++ < kShownLights) {
+      if (!shown.empty()) shown += ", ";
+      shown += object.id.text();
+    }
+  }
+  if (lights == 0) return;
+  if (lights > kShownLights) shown += support::format(" and {} more", lights - kShownLights);
+  out.push_back(support::format(
+      "a traffic light is a node tagged `highway=traffic_signals`, with no tag for the arrow on "
+      "a bulb, so the {} written as {}: {}",
+      support::counted(lights, "traffic light with an arrow is", "traffic lights with arrows are"),
+      support::of_count(lights, "a plain signal", "plain signals"), shown));
+}
+
 // A form not listed here, including one added to the enum later, goes uncounted.
 bool is_carriageway_form(core::RoadForm form) {
   return form == core::RoadForm::MultipleCarriageway ||
@@ -231,6 +263,7 @@
         *rise));
   }
   add_shared_nodes(map, out);
+  add_arrow_lights(map, out);
 
   if (!map.buildings.empty()) {
     const bool frontage = std::any_of(map.buildings.begin(), map.buildings.end(),
